A single pass of the real-time thread can go on for as long as completions keep counting jobs. While one kind of job keeps arriving, the other kinds get no turn, the RTS function is not called again, and a reported stream break, a disable or a request to end the thread has to wait.

A pass should stay finite. Jobs that arrive during a pass should wait until the other kinds have had their turn. A break or a disable should take effect before the next kind is served, with the unserved counts kept, and no counted job may be lost.

The work pass calls the RTS function once and then walks `kDrainOrder`, calling `drain` for each kind of job. `drain` is where the trouble starts. Its outer loop exchanges the counter for 0, runs the routine that many times, and exchanges again until it gets 0 back. Nothing in that loop looks at any flag, so a kind whose completions arrive as fast as its routine runs keeps the thread inside `drain` indefinitely.

Several things suffer from this. The kinds later in `kDrainOrder` get no turn, and bulk output is the last of them. The stream break is only examined at the top of a pass in `loop`, so recovery waits for a pass that may not finish. The thread also reads `mbDisableThreadFunc` only there. `mThread.stop` is tested by the `while` condition, and since `term` waits for the thread, whoever ends it waits through the whole backlog too.

With numbers: suppose 3 keep-alive jobs and 1 bulk output job are counted, and 2 more keep-alive jobs arrive while the first 3 run. Today the first exchange returns 3, the next returns 2, and only when an exchange returns 0 does the walk move on. If those 2 bring further ones, the single bulk output job waits again. With one exchange per turn, the 3 run, the other kinds follow, the bulk output job runs, and only then are the 2 late ones taken.

So the pass should work in rounds. In each round every kind gets one turn in the existing order, and a turn runs exactly what one exchange took. `drain` keeps its signature and its exchange, which matters because the header promises that a pass takes a whole count in one step and that a reset never drives a count below 0. Only the repetition moves out of `drain` and up into `runJobs`, where all kinds can be seen together.

Between two turns the pass has to ask the same question that `loop` asks at its start: is a break reported, is the work disabled, or may it go on? I want that answer to come from one place, with the break ranked before the disable as it is now, so I put it in a small file-local function and let both use it. `loop` then becomes a switch over three outcomes, with the same messages and the same handling of the break flag as before.

Take a break reported while 2 bulk input jobs are running and 4 bulk output jobs are counted. Today the 4 output jobs still run before `loop` sees the break. Under the new order the 2 input jobs finish, the check before the bulk output turn finds the break, and the pass returns with the bulk output counter still at 4. `queueHandleStreamBroken` sets the flag before it calls `wake`, so another pass is certain to come and handle the break.

Keeping those 4 counts matches the existing rule that a break takes its whole pass and leaves counted jobs for a later one. The same goes for a disable: a pass that starts disabled keeps the counts, so one that becomes disabled halfway should do likewise. These counts then wait for a later wake, because enabling the work does not wake the thread. I leave that rule alone.

I considered checking the flags between the individual jobs of a taken count as well, handing the unrun remainder back to the counter. That is risky. `setRtsFunc` zeroes the counters from any level, and a remainder added back just after such a reset would revive work that was meant to be dropped. A taken count is finite, so finishing it is an acceptable delay, and the reset keeps its present meaning.

After a full round the pass decides whether another is worthwhile. If every counter is 0, it is finished. If `mThread.woken` is set, a caller has woken the thread since the pass began, so the event is set or about to be set and a further pass follows anyway. Ending here costs nothing: today that further pass would also happen, only with the late jobs already gone. The isochronous completion code counts a keep-alive job and then wakes the thread, so its late jobs take this route and run after the next call of the RTS function.

The stop flag belongs at that same point, after the round and not before each turn. `loop` makes one last pass when it wakes with stop set, and that pass serves what was counted earlier. Testing stop before the first turn would leave those jobs unserved. In that last pass `woken` may still be 1, because `loop` does not reset it once stop is set, which is another reason to look at it only after a round is complete.

One case remains. `countJob` does not wake the thread, so jobs can keep arriving with no wake, and none of the conditions above would end the pass. I therefore limit a pass to 16 rounds. When the limit is reached with jobs still counted, the thread calls `wake` on itself, and the next pass begins at once with the RTS function. The exact value is a judgement; it should be well above what ordinary traffic needs and still small enough to bound the delay.

No job is lost on any of these ways out. Apart from the resets in `init` and `setRtsFunc`, a job leaves its counter only through the exchange in `drain`, and everything taken there runs, or is discarded when its kind has no routine, as today. An increment that lands after the exchange stays in the counter. It is picked up by the next round, by the pass that a pending wake brings, or by a later wake if the work was interrupted by a break or a disable.

The order does change in one respect. Jobs of one kind that arrive during their own turn used to run before the next kind and now run after it. Within a round the sequence is still that of `kDrainOrder`. Several comments also describe the old reach of a pass, so the ones on `term`, `setRtsFunc`, `disableThreadFunc`, `countJob`, `wake` and `queueHandleStreamBroken` should now say when a running pass notices each call.

A test should hold a pass inside one job routine and act from there. If a keep-alive routine counts another keep-alive job, a counted bulk output job must run before the late one. If a bulk input routine reports a break, the bulk output count must still be there after the break is handled. A routine that counts its own kind again every time must not stop `term` from returning, nor keep the RTS function from being called again. Plain cases, with all jobs counted before the wake, should give the same calls in the same order as now.

@@ -2,9 +2,11 @@
  * Runs one system thread that does deferred work for a device when its event is set. countJob adds
  * to a job's counter without waking the thread; wake starts a pass. Each pass handles a reported
  * stream break, or does nothing while the work is disabled, or calls the RTS function and then
- * drains the counters in a fixed order. Counters and flags are shared through interlocked
- * operations, so countJob and wake take no lock. init must come first, as it sets the device and
- * the back pointer the thread uses; after term, start can bring the thread back.
+ * drains the counters in rounds, each in the same fixed order. Between two counters the pass gives
+ * way to a stream break or to disabled work, and between two rounds to a stop or a newer wake, so
+ * it does not go on for as long as jobs keep arriving. Counters and flags are shared through
+ * interlocked operations, so countJob and wake take no lock. init must come first, as it sets the
+ * device and the back pointer the thread uses; after term, start can bring the thread back.
  */
 #include "engine/KernelThreadBank.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// The order in which one pass drains the counters.
+// The most rounds one pass makes over the counters. Jobs still counted then wait for the next pass,
+// which calls the RTS function first.
+constexpr ULONG kMaxRounds = 16;
+
+// The order in which each round of a pass drains the counters.
 constexpr KernelThreadBank::Job kDrainOrder[] = {
     KernelThreadBank::kJobKeepAliveRenewal, KernelThreadBank::kJobFeedbackRenewal,
     KernelThreadBank::kJobIsocInRenewal,    KernelThreadBank::kJobBulkIn,
@@ -28,6 +34,32 @@
 
 bool isSet(volatile LONG& flag) {
   return InterlockedCompareExchange(&flag, 0, 0) != 0;
+}
+
+// What the thread may do at this moment.
+enum class Pass {
+  kStreamBreak,  // a break is reported and has to be handled before any other work
+  kDisabled,     // neither the RTS function nor the jobs may run
+  kWork,
+};
+
+// Asked at the start of a pass and again before each counter is taken, so both follow the same
+// order of precedence.
+Pass choosePass(volatile LONG& streamBroken, volatile LONG& disabled) {
+  if (InterlockedCompareExchange(&streamBroken, 0, 0) > 0) {
+    return Pass::kStreamBreak;
+  }
+  return isSet(disabled) ? Pass::kDisabled : Pass::kWork;
+}
+
+// True when a job of any kind is counted.
+bool anyCounted(volatile LONG (&counts)[KernelThreadBank::kJobCount]) {
+  for (volatile LONG& count : counts) {
+    if (isSet(count)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 void KernelThreadBank::term() {
-  // Stop is set before the event, so the thread finds it when it wakes.
+  // Stop is set before the event, so the thread finds it when it wakes. A pass under way finds it
+  // at the end of its round and leaves jobs counted since then in their counters.
   InterlockedExchange(&mThread.stop, 1);
   KeSetEvent(&mThread.wakeEvent, 0, FALSE);
   if (mThread.pObject == nullptr) {
@@ -124,22 +157,27 @@
       // another pass for what was counted meanwhile.
       InterlockedExchange(&mThread.woken, 0);
     }
-    // A stream break takes the whole pass; jobs already counted keep their counts for a later one.
-    if (InterlockedCompareExchange(&mStreamBroken, 0, 0) > 0) {
-      doHandleStreamBroken();
-      // The flag stays 1 while the break is handled, so further reports in that time are dropped
-      // and not queued again.
-      const LONG found = InterlockedCompareExchange(&mStreamBroken, 0, 1);
-      if (found != 1) {
-        Core::debugPrint("cmpxValue is %d after pBank->doHandleStreamBroken\n", static_cast<int>(found));
-        InterlockedExchange(&mStreamBroken, 0);
+    switch (choosePass(mStreamBroken, mbDisableThreadFunc)) {
+      case Pass::kStreamBreak: {
+        // The break takes the whole pass; jobs already counted keep their counts for a later one.
+        doHandleStreamBroken();
+        // The flag stays 1 while the break is handled, so further reports in that time are dropped
+        // and not queued again.
+        const LONG found = InterlockedCompareExchange(&mStreamBroken, 0, 1);
+        if (found != 1) {
+          Core::debugPrint("cmpxValue is %d after pBank->doHandleStreamBroken\n", static_cast<int>(found));
+          InterlockedExchange(&mStreamBroken, 0);
+        }
+        break;
       }
-    } else if (isSet(mbDisableThreadFunc)) {
-      // The counts are kept, but enableThreadFunc does not wake the thread, so they wait for the
-      // next wake.
-      Core::debugPrint("pBank->mbDisableThreadFunc\n");
-    } else {
-      runJobs();
+      case Pass::kDisabled:
+        // The counts are kept, but enableThreadFunc does not wake the thread, so they wait for the
+        // next wake.
+        Core::debugPrint("pBank->mbDisableThreadFunc\n");
+        break;
+      case Pass::kWork:
+        runJobs();
+        break;
     }
   }
   Core::debugPrint("exit KernelThreadBank::Thread::loop()\n");
@@ -151,21 +189,37 @@
   if (routine != nullptr && mpDevice != nullptr) {
     routine(mpDevice);
   }
-  for (Job job : kDrainOrder) {
-    drain(job, mJobRoutines[job]);
-  }
+  for (ULONG round = 0; round < kMaxRounds; ++round) {
+    for (Job job : kDrainOrder) {
+      // A break can be reported and the work disabled at any moment. The counters not taken yet
+      // then keep their counts, as they do when a pass starts in that state.
+      if (choosePass(mStreamBroken, mbDisableThreadFunc) != Pass::kWork) {
+        return;
+      }
+      drain(job, mJobRoutines[job]);
+    }
+    // Stop is asked for only after a full round, so the last pass of the thread still serves what
+    // was counted before it. A pending wake brings another pass, which takes the rest after the
+    // RTS function has run again.
+    if (!anyCounted(mJobs) || isSet(mThread.stop) || isSet(mThread.woken)) {
+      return;
+    }
+  }
+  // Jobs keep being counted without a wake. The thread wakes itself, so that they are served in a
+  // new pass and do not wait for a caller.
+  wake();
 }
 
 void KernelThreadBank::drain(Job job, JobRoutine routine) {
   // The exchange takes the whole count at once. With 3 counted, the routine runs three times; if 2
-  // more arrive meanwhile, the next exchange returns 2 and they run in the same pass. Without a
-  // routine the counts are discarded.
-  for (LONG taken = InterlockedExchange(&mJobs[job], 0); taken > 0; taken = InterlockedExchange(&mJobs[job], 0)) {
-    for (; taken > 0; --taken) {
-      if (routine != nullptr) {
-        routine(mpDevice);
-      }
-    }
+  // more arrive meanwhile, they stay in the counter until the other kinds have had their turn.
+  // Without a routine the count is discarded.
+  const LONG taken = InterlockedExchange(&mJobs[job], 0);
+  if (routine == nullptr) {
+    return;
+  }
+  for (LONG run = 0; run < taken; ++run) {
+    routine(mpDevice);
   }
 }
 
@@ -178,13 +232,16 @@
 void KernelThreadBank::setRtsFunc(RtsFunction routine) {
   Core::debugPrint("KernelThreadBank::setRtsFunc %p\n", reinterpret_cast<void*>(routine));
   InterlockedExchangePointer(&mpRtsFunction, reinterpret_cast<PVOID>(routine));
-  // Work counted under the previous function is dropped with it.
+  // Work counted under the previous function is dropped with it, except for the one count that a
+  // pass under way may have taken already: those jobs still run.
   for (volatile LONG& count : mJobs) {
     InterlockedExchange(&count, 0);
   }
 }
 
 void KernelThreadBank::disableThreadFunc() {
+  // A pass under way sees this before it takes its next counter; a count it has already taken still
+  // runs to its end.
   InterlockedExchange(&mbDisableThreadFunc, 1);
 }
 
@@ -194,6 +251,8 @@
 
 void KernelThreadBank::countJob(Job job) {
   if (job < kJobCount) {
+    // A pass under way may still take the job, in this round or a later one; otherwise it waits for
+    // the next pass.
     InterlockedIncrement(&mJobs[job]);
   }
 }
@@ -203,7 +262,9 @@
 }
 
 void KernelThreadBank::wake() {
-  // Only the first wake before a pass sets the event; later ones are merged into that pass.
+  // Only the first wake before a pass sets the event; later ones are merged into that pass. A wake
+  // during a pass also ends that pass after its current round, since the next one is then certain
+  // to come.
   if (InterlockedCompareExchange(&mThread.woken, 1, 0) == 0) {
     KeSetEvent(&mThread.wakeEvent, 0, FALSE);
   }
@@ -212,6 +273,8 @@
 void KernelThreadBank::queueHandleStreamBroken() {
   if (InterlockedCompareExchange(&mStreamBroken, 1, 0) == 0) {
     Core::debugPrint("KernelThreadBank::queueHandleStreamBroken - queued\n");
+    // A pass under way takes no further counter once it sees the flag; the wake brings the pass
+    // that handles the break.
     wake();
   } else {
     Core::debugPrint("KernelThreadBank::queueHandleStreamBroken - already queued or currently processing\n");
